Several tests of the query window check what the user reads: message boxes, the printed page, the connection dialog. When such a check fails, the output often says only that a condition was false, or compares bare values like "1" and "0", so finding the cause means running the test again under a debugger. For the refused statements, the viewer's refused number draw, the printed footer and the first opening of the connection dialog, the failure should say what was expected and what was shown. The viewer's refusal must also be judged on its own message box.

These tests are about texts a person sees, yet several of them keep those texts to themselves when they fail. Qt Test prints the source of a failed QVERIFY and nothing more, so a failing m_dialogs->errors.isEmpty() tells me that some error box appeared but not which one. The recorder already holds the text, so the information is there at the moment of failure and is simply not passed on.

The check in the refused-writes test has two branches. With an empty refusal it compares the number of error boxes with 1 and requires that no info box exists. Otherwise it compares the info boxes with the one refusal and requires that no error box exists. The kind of box matters here, because an info box means the guard refused the statement and an error box means the server did. A failure should therefore list the boxes with their kind.

Take a statement that should reach the server but is stopped by the guard with an info box. Under the present lines the first comparison reports an actual size of 0 against an expected 1, and the guard's message is not printed. With the new lines the failure reads that one error box from the server was expected, followed by a line that starts with "info: " and carries the guard's message. That is enough to see which layer answered.

Two small functions next to the export shell cover this. recordedBoxes lists the info, warning and error boxes, one per line, each prefixed with its kind. insteadOf joins an expected text and a shown text into one description, and writes "nothing" when the shown text is empty. The second case is worth a word of its own, because a missing box is as likely a failure as a wrong one, and a blank line would look like a formatting fault.

I could instead repeat the errors.join('\n') pattern inside each QVERIFY2, as other checks in this program's tests probably do. That works when only error boxes are of interest. Here a refusal can turn up in the wrong list, so each check would have to join more than one list and label them, and the wording would soon drift apart. One function keeps the labels the same everywhere.

Both branches become a single condition each, with the two requirements joined by &&. That loses nothing: the same number of errors, the same list of infos and the same empty lists are still demanded. What a count comparison used to print as a number now follows from the listed boxes.

The test for locks and server functions runs each statement for two logins in a loop. A failure there currently does not say which login was active, since the source line is the same for both. For a refused word such as PG_NOTIFY the new description begins with the login's name, then the expected info text, then the recorded boxes. The info list is cleared at the start of each turn, but I leave the error list alone, so an error from the first login still fails the second check as it does today.

The viewer test has a real weakness besides its silence. After a loop of many calls it runs the number draw once more and looks at m_dialogs->errors.last(). Nothing empties the list between the loop and that run, so the last error can belong to an earlier call. If the final statement produced no box at all, an older "permission denied" could still satisfy the check.

I therefore clear the recorded info and error boxes before that run and require exactly one error box containing "permission denied". Exactly one is the right count, because a statement the server refuses should lead to one error box, and the refused-writes test already relies on the same rule. Clearing also removes the call to last() on a list that might be empty, which in a debug build stops the whole program instead of failing one test.

The printed page is checked through the text that pdftotext extracts. Two of the five checks print the first 400 or 600 characters, and three print nothing. The start of the text is mostly the script itself, while the page number and the date belong to the footer. If "Strana: 1/2" were missing, the present output would show the opening rows of the script and probably not the place where the page number should stand.

The new lines collect the rows that are neither blank nor part of the script, and show those in the failure. I recognise the script's rows by "riadok_", which the generated script should carry in every row; that has to hold for the filter to be useful, but a wrong guess would only make the message longer or shorter. The search itself still runs over the whole extracted text, so the filter cannot change whether the test passes. The five texts are kept in one list and checked in a loop.

The same test waits for pdftotext and fails without a reason when the program cannot be started, for instance on a machine where it is not installed. QProcess already has a description in errorString(), so I pass it on. The limit of 30000 milliseconds stays.

The connection dialog test records its steps as plain strings and compares them with a list that ends in "1", "1", "1", "0". Suppose the dialog closed after a wrong password: the present comparison reports "0" against "1" at index 6, and I have to count through the hook to learn what that entry means. With labels it reports "after OK: error boxes 1, dialog closed" against "after OK: error boxes 1, dialog open". The error count and the visibility are still both compared after each button, and the warnings, the offered name, the type index and the empty password keep their values behind a label. Only the hook and its expected list have to change together.

Nothing in the window's behaviour or wording is touched, and every expectation comes from one the tests already state, so they should pass as before. To confirm the failure texts I would temporarily put a wrong expectation into each of the five tests and read the output. The one stricter condition is the viewer's, and it should be run against a real server, since it depends on that refusal arriving as a single box.

@@ -39,6 +39,27 @@
 // The municipality's code; its dictionary and the obec_ schema used by the admin checks are named
 // after it.
 const QString kKod = QStringLiteral("946046");
+
+// The info, warning and error boxes recorded so far, one per line with their kind, for the failure
+// text of a check: a refusal by the guard is an info box, one by the server an error box.
+QString recordedBoxes(const RecordingDialogs &dialogs)
+{
+    QStringList boxes;
+    const auto add = [&boxes](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            boxes << kind + text;
+    };
+    add(QStringLiteral("info: "), dialogs.infos);
+    add(QStringLiteral("warning: "), dialogs.warnings);
+    add(QStringLiteral("error: "), dialogs.errors);
+    return boxes.join(QLatin1Char('\n'));
+}
+
+// The failure text of a check on something the user reads: what should stand there and what does.
+QString insteadOf(const QString &expected, const QString &shown)
+{
+    return QStringLiteral("expected %1, shown:\n%2").arg(expected, shown.isEmpty() ? QStringLiteral("nothing") : shown);
+}
 
 // The export's desktop: a fixed file, no program registered for it.
 class FixedExportShell : public ExportShell
@@ -283,12 +304,13 @@
     const QString marker = QDir(m_root->path()).filePath(QStringLiteral("touched"));
     connectAdmin();
     run(text.contains(QLatin1String("%1")) ? text.arg(marker) : text);
+    const QString boxes = recordedBoxes(*m_dialogs);
     if (refusal.isEmpty()) {
-        QCOMPARE(m_dialogs->errors.size(), 1);
-        QVERIFY(m_dialogs->infos.isEmpty());
+        QVERIFY2(m_dialogs->errors.size() == 1 && m_dialogs->infos.isEmpty(),
+                 qPrintable(insteadOf(QStringLiteral("one error box from the server"), boxes)));
     } else {
-        QCOMPARE(m_dialogs->infos, QStringList{refusal});
-        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY2(m_dialogs->infos == QStringList{refusal} && m_dialogs->errors.isEmpty(),
+                 qPrintable(insteadOf(QStringLiteral("info: ") + refusal, boxes)));
     }
     QVERIFY(!m_w->AdsQuerySynEdit->isOpen());
     QVERIFY(!QFile::exists(marker));
@@ -379,9 +401,11 @@
         m_w->connectTo(dictionaryPath(), 0, user, user == QLatin1String("Admin") ? QString() : Secrets::load().adminPassword);
         // arg(adresy, clerkPid) fills %1 and %2; rows without % run as written.
         run(text.contains(QLatin1Char('%')) ? text.arg(adresy, clerkPid) : text);
-        QCOMPARE(m_dialogs->infos, QStringList{QStringLiteral("Nepovolený príkaz \"%1\"").arg(refused)});
+        const QString refusal = QStringLiteral("Nepovolený príkaz \"%1\"").arg(refused);
+        // The failure text names the login, since both run through the same check.
+        QVERIFY2(m_dialogs->infos == QStringList{refusal} && m_dialogs->errors.isEmpty(),
+                 qPrintable(insteadOf(user + QStringLiteral(": info: ") + refusal, recordedBoxes(*m_dialogs))));
         QVERIFY(!m_w->AdsQuerySynEdit->isOpen());
-        QVERIFY(m_dialogs->errors.isEmpty());
         // After each refusal no advisory lock is left, and a clerk still inserts within 2 s.
         checkClerkWrites();
         // Disconnecting before the next login, so each user gets a connection of its own.
@@ -526,10 +550,14 @@
         q.exec(QStringLiteral("ROLLBACK"));
         QVERIFY2(registered, qPrintable(call + QStringLiteral(": ") + error));
     }
-    // The number draw is no viewer's: the server refuses it.
+    // The number draw is no viewer's: the server refuses it. The boxes of the calls above are
+    // cleared first, so the refusal checked below can only be this statement's.
+    m_dialogs->infos.clear();
+    m_dialogs->errors.clear();
     run(QStringLiteral("SELECT Get_New_Stahov_PorCis(current_date)"));
-    // The refusal now comes from the server as an error box, not from the guard.
-    QVERIFY(m_dialogs->errors.last().contains(QLatin1String("permission denied")));
+    // The refusal comes from the server as an error box, not from the guard.
+    QVERIFY2(m_dialogs->errors.size() == 1 && m_dialogs->errors.first().contains(QLatin1String("permission denied")),
+             qPrintable(insteadOf(QStringLiteral("one error box with \"permission denied\""), recordedBoxes(*m_dialogs))));
 }
 
 void tst_TarvoSQL::statementGoesAsWritten_data()
@@ -799,14 +827,26 @@
     // pdftotext -layout writes the PDF's text to standard output, where the footer texts are
     // searched.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(text.contains(QLatin1String("Strana: 1/2")), qPrintable(text.left(400)));
-    QVERIFY(text.contains(QLatin1String("Strana: 2/2")));
-    QVERIFY2(text.contains(QStringLiteral("Nový skript.sql")), qPrintable(text.left(600)));
-    QVERIFY(text.contains(QStringLiteral("Obecný úrad Testovo")));
-    // The footer carries today's date as dd.MM.yyyy.
-    QVERIFY(text.contains(QStringLiteral("Dátum: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    // A failure shows what the print puts round the script; the script's own rows, which all hold
+    // "riadok_", would only bury it.
+    QStringList around;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.trimmed().isEmpty() && !row.contains(QLatin1String("riadok_")))
+            around << row.simplified();
+    }
+    // The page numbers, the script's name, the publisher and today's date as dd.MM.yyyy.
+    const QStringList printed{
+        QStringLiteral("Strana: 1/2"),
+        QStringLiteral("Strana: 2/2"),
+        QStringLiteral("Nový skript.sql"),
+        QStringLiteral("Obecný úrad Testovo"),
+        QStringLiteral("Dátum: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+    };
+    for (const QString &wanted : printed)
+        QVERIFY2(text.contains(wanted), qPrintable(insteadOf(wanted, around.join(QLatin1Char('\n')))));
 }
 
 void tst_TarvoSQL::firstStartSettings()
@@ -884,12 +924,19 @@
         if (!c)
             return int(QDialog::Rejected);
         c->show();
+        // Every step carries a label, so a differing entry says by itself what it is about.
+        const auto state = [&] {
+            return QStringLiteral("error boxes %1, dialog %2")
+                .arg(m_dialogs->errors.size())
+                .arg(c->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+        };
         // Type 99 chooses no item; the password starts empty.
-        steps << QString::number(c->connTypeIndex()) << c->EditDadozPassword->text();
+        steps << QStringLiteral("type: ") + QString::number(c->connTypeIndex())
+              << QStringLiteral("password: ") + c->EditDadozPassword->text();
         // OK without a path warns about the missing path; after a dictionary is chosen, it warns
         // about the missing type.
         c->btnOKClick();
-        steps << m_dialogs->warnings.value(0);
+        steps << QStringLiteral("warning: ") + m_dialogs->warnings.value(0);
         // The path button offers the code lists and the municipalities with their names.
         QList<TfSynEditConnect::Dictionary> offered;
         // chooseDictionary replaces the pick list; returning the last entry's path picks Testovo,
@@ -899,24 +946,27 @@
             return list.last().path;
         };
         c->EditDadozDBPathClickButton();
-        steps << offered.last().name;
+        steps << QStringLiteral("offered: ") + offered.last().name;
         c->btnOKClick();
-        steps << m_dialogs->warnings.value(1);
+        steps << QStringLiteral("warning: ") + m_dialogs->warnings.value(1);
         c->rbLokalne->setChecked(true);
         c->EditDadozUser->setText(QStringLiteral("Admin"));
         c->EditDadozPassword->setText(QStringLiteral("zle heslo"));
-        // A wrong password gives one error and the dialog stays open (1, 1); btnKoniecClick closes
-        // it without another attempt (1, 0).
+        // A wrong password gives one error and the dialog stays open; btnKoniecClick closes it
+        // without another attempt.
         c->btnOKClick();
-        steps << QString::number(m_dialogs->errors.size()) << QString::number(c->isVisible());
+        steps << QStringLiteral("after OK: ") + state();
         c->btnKoniecClick();   // no new attempt
-        steps << QString::number(m_dialogs->errors.size()) << QString::number(c->isVisible());
+        steps << QStringLiteral("after Koniec: ") + state();
         return c->result();
     });
     m_w->ShowConnectDialog();
-    QCOMPARE(steps, (QStringList{QStringLiteral("-1"), QString(), QStringLiteral("Zadajte cestu k definičnému súboru databázy!"),
-                                 QStringLiteral("Testovo (946046)"), QStringLiteral("Zadajte typ pripojenia!"),
-                                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    QCOMPARE(steps, (QStringList{QStringLiteral("type: -1"), QStringLiteral("password: "),
+                                 QStringLiteral("warning: Zadajte cestu k definičnému súboru databázy!"),
+                                 QStringLiteral("offered: Testovo (946046)"),
+                                 QStringLiteral("warning: Zadajte typ pripojenia!"),
+                                 QStringLiteral("after OK: error boxes 1, dialog open"),
+                                 QStringLiteral("after Koniec: error boxes 1, dialog closed")}));
     QVERIFY(!m_w->isConnected());
 
     ModalRunner::setHook([&](QDialog *d) {
